The box tests check colours for just one box, the ordinary menu box, and only inside its frame. The table of edge sizes compares characters and the final position, so a cut title, a degenerate size or a wrapped cell drawn in the wrong colours would pass. So would stray cells in rows or columns that a case does not look at.

Please have the table check the colours of the cells drawn and of those left alone, and how much of the screen ends up in the box's colours. The menu box should get the same. Please also complete the rows of the titled and untitled cases that skip some.

The parameterised test DrawsTheFrame calls KQ_Box, compares each listed row with Shown, and then checks KQ_Column and KQ_Row. None of these looks at an attribute byte. A text cell consists of a character and an attribute, so the table checks only half of what a box writes into each cell.

The one place that reads attributes is MenuBoxCellForCell, which loops over rows 5 to 9 and columns 10 to 29 and expects 0x1E from AttrAt. That covers the box itself but not the border of dots around it. The rows above and below, and columns 9 and 30, are compared as characters only. If KQ_Box recoloured a neighbouring cell without changing its dot, this test would still pass.

The unusual shapes are where colours deserve most attention. WrappedCellsLandOnTheNextRow expects "═╗.........." in row 3, where the first two cells have come round from the right border. The present lines confirm that the two characters arrive there, but say nothing of their colours. The same gap applies to the cut title and to the cases with height 1 and height 0.

The expected colours need no second set of strings in the table, because the expected text already implies them. In these rows a dot stands for a cell that the box left alone, and any other character, including a space inside the frame, was written by the box. So I can derive a string of marks from the text, with '.' for the dots' colours and '#' for the box's. This holds as long as no title in the table contains a dot. None does today, and a comment should state the condition for whoever adds a case later.

To read the screen in the same form, I want a fixture helper, Colours, that returns one mark per cell: '#' for 0x1E, '.' for 0x02 and '?' for any other attribute. The '?' matters because a third colour must not pass as either of the expected ones. Comparing whole strings also makes a failure readable, since it shows which cells of the row are wrong, whereas a loop of single comparisons reports one attribute with no column. The value 0x02 follows from colour 2 on 0, in the same way that 14 on 1 gives 0x1E.

Take the row "═╗.........." as an example. Under the present lines the loop counts 12 glyphs and makes one comparison, of the characters. Under the new lines it builds "##..........", takes the count of 12 from the length of that string, and compares it with Colours for the same cells as well. If the wrapped corner had kept 0x02, the screen would give "#..........." and the test would fail, whereas today it passes.

The skipping of UTF-8 continuation bytes has to stay, because a frame character takes three bytes but fills one cell. Each lead byte now adds one mark, and a dot is a single byte, so comparing the lead byte with '.' is enough. The glyph count becomes the number of marks, which is the same number as before, so the existing character comparison is unchanged.

Row comparisons still reach only the rows and columns that a case lists. Most cases look at 12 cells from column 0, so a stray cell in column 40 would go unnoticed. For this I want a second helper, CellsIn, that counts the cells of the whole screen with a given attribute, and a number in each BoxCase that says how many to expect in the box's colours. A stray cell written in those colours raises the count, and a missing one lowers it.

I prefer to write that count out in each case rather than compute it from width and height, because the edge cases do not follow the simple product. Width 0 still draws two cells in each of three rows, which makes 6. Height 1 at width 4 gives 4 cells, because the bottom lies over the top, while height 0 gives 8, because the bottom lands one row above the top. A formula in the test would need the same special cases that it is supposed to check. Both wrapping cases expect 18, since six cells in three rows are drawn wherever they land.

I also considered requiring 0x02 in every cell outside the box. That would tie these tests to how the writer treats the last cell of the screen when the dots are laid, which is probably a matter for the writer's own tests. Counting the cells in the box's colours avoids that dependency. The price is that a stray write in some third colour is found only within the rows that a test compares, and I accept that.

Three cases leave out rows that their boxes draw. EmptyTitleStillFramed and WidthEightShowsNoTitle list only the top row, and NoTitle omits row 2. With the count alone, a failure there would say that cells are missing but not where, and a wrong side character would not show at all. The missing rows follow from the plain frame that the other cases already show: at width 10, for example, the side row is two edges with eight spaces between them. Adding them lets the character and colour comparisons cover those boxes fully.

For the menu box, Colours over 22 cells from column 9 covers the old loop's range plus one cell on either side, and rows 4 and 10 must be all dots. Its count is 100, from 20 by 5. No existing check becomes weaker, because '#' stands for exactly 0x1E. The opening comment of the file has to mention colours for the table as well, since it now credits them to the menu test alone, and the comment above the table should explain the new number.

@@ -1,9 +1,10 @@
 /*
  * Draws frames with KQ_Box on a screen filled with dots and reads the cells back, so that both
  * what the box wrote and what it left alone can be checked. The fixture resets the library, lays
- * the dots and sets the box's colours; the tests then draw, compare rows as UTF-8 text and look at
- * where the writer's position ended up. One test covers an ordinary menu box with its colours, and
- * a table covers the edge sizes, cut titles and wrapping at the right border.
+ * the dots and sets the box's colours; the tests then draw, compare rows as UTF-8 text, check the
+ * colours of the cells drawn and left alone, and look at where the writer's position ended up. One
+ * test covers an ordinary menu box, and a table covers the edge sizes, cut titles and wrapping at
+ * the right border.
  */
 #include <string>
 #include <utility>
@@ -27,6 +28,28 @@
         KQ_SetColor(14, 1);
     }
 
+    static constexpr std::uint8_t kDotColours = 0x02;  // 2 on 0
+    static constexpr std::uint8_t kBoxColours = 0x1E;  // 14 on 1
+
+    // The colours of one screen row from a column on, one mark for each cell: '#' for the box's,
+    // '.' for the dots' and '?' for any other.
+    static std::string Colours(int column, int row, int count) {
+        std::string marks;
+        for (int i = 0; i < count; ++i) {
+            const std::uint8_t attribute = AttrAt(column + i, row);
+            marks.push_back(attribute == kBoxColours ? '#' : attribute == kDotColours ? '.' : '?');
+        }
+        return marks;
+    }
+
+    // How many cells of the whole screen have an attribute.
+    static int CellsIn(std::uint8_t attribute) {
+        int cells = 0;
+        for (int row = 0; row < KQ_ROWS; ++row)
+            for (int column = 0; column < KQ_COLUMNS; ++column) cells += AttrAt(column, row) == attribute;
+        return cells;
+    }
+
     // One screen row from a column on, as the display shows it.
     static std::string Shown(int column, int row, int count) {
         // The count is in screen cells; the UTF-8 result can be longer in bytes.
@@ -47,8 +70,12 @@
     for (int row = 6; row <= 8; ++row) EXPECT_EQ(Shown(9, row, 22), ".║                  ║.") << "row " << row;
     EXPECT_EQ(Shown(9, 9, 22), ".╚══════════════════╝.");
     EXPECT_EQ(Shown(9, 10, 22), "......................");
+    // The box has its colours in all of its 20 by 5 cells, and the dots around it keep theirs.
+    EXPECT_EQ(Colours(9, 4, 22), std::string(22, '.'));
     for (int row = 5; row <= 9; ++row)
-        for (int column = 10; column < 30; ++column) ASSERT_EQ(AttrAt(column, row), 0x1E);
+        EXPECT_EQ(Colours(9, row, 22), "." + std::string(20, '#') + ".") << "row " << row;
+    EXPECT_EQ(Colours(9, 10, 22), std::string(22, '.'));
+    EXPECT_EQ(CellsIn(kBoxColours), 100);
     // A titled box leaves the position just behind the title's right bracket on the top row: 10 +
     // 10 cells gives column 20.
     EXPECT_EQ(KQ_Column, 20);
@@ -62,6 +89,7 @@
     std::vector<std::pair<int, std::string>> rows;  // row, then what it shows from shownFrom on
     int shownFrom;
     std::int16_t endColumn, endRow;
+    int cells;  // how many cells of the whole screen have the box's colours
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
@@ -72,12 +100,17 @@
     const auto& c = GetParam();
     KQ_Box(c.column, c.row, c.width, c.height, c.title);
     for (const auto& [row, text] : c.rows) {
-        int glyphs = 0;
-        // Counts each UTF-8 character once by skipping continuation bytes (10xxxxxx), so a
-        // six-byte pair of corners asks for two cells.
-        for (const char byte : text) glyphs += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        // A dot is a cell left alone and any other character is the box's, so no title in the table
+        // may contain a dot. Each UTF-8 character gives one mark by skipping continuation bytes
+        // (10xxxxxx), so a six-byte pair of corners asks for two cells.
+        std::string colours;
+        for (const char byte : text)
+            if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) colours.push_back(byte == '.' ? '.' : '#');
+        const int glyphs = static_cast<int>(colours.size());
         EXPECT_EQ(Shown(c.shownFrom, row, glyphs), text) << "row " << row;
+        EXPECT_EQ(Colours(c.shownFrom, row, glyphs), colours) << "row " << row;
     }
+    EXPECT_EQ(CellsIn(kBoxColours), c.cells);
     EXPECT_EQ(KQ_Column, c.endColumn);
     EXPECT_EQ(KQ_Row, c.endRow);
 }
@@ -85,29 +118,34 @@
 // A title gets width - 8 letters: 4 at width 12, none at width 8. Without a title the position
 // ends behind the last corner, so width 4 and height 2 from column 0, row 1 end at column 4, row
 // 2. The bottom goes to row + height - 1 after the top, so it covers the top at height 1 and lies
-// above it at height 0. In the wrapping cases 76 + 6 = 82 becomes column 2 of the next row.
+// above it at height 0. In the wrapping cases 76 + 6 = 82 becomes column 2 of the next row. The
+// last number counts the box's cells wherever they land: 4 at width 4 and height 1, where the
+// bottom covers the top, but 8 at height 0, where the two lie on rows of their own.
 INSTANTIATE_TEST_SUITE_P(
     Table, BoxShapes,
     ::testing::Values(
         BoxCase{"LongTitleIsCut", 0, 1, 12, 3, "Application",
-                {{1, "╔═╣ Appl ╠═╗"}, {2, "║          ║"}, {3, "╚══════════╝"}}, 0, 10, 1},
-        BoxCase{"EmptyTitleStillFramed", 0, 1, 10, 3, "", {{1, "╔═╣  ╠═══╗.."}}, 0, 6, 1},
-        BoxCase{"WidthEightShowsNoTitle", 0, 1, 8, 3, "Hi", {{1, "╔═╣  ╠═╗...."}}, 0, 6, 1},
-        BoxCase{"NoTitle", 0, 1, 5, 3, nullptr, {{1, "╔═══╗......."}, {3, "╚═══╝......."}}, 0, 5, 3},
+                {{1, "╔═╣ Appl ╠═╗"}, {2, "║          ║"}, {3, "╚══════════╝"}}, 0, 10, 1, 36},
+        BoxCase{"EmptyTitleStillFramed", 0, 1, 10, 3, "",
+                {{1, "╔═╣  ╠═══╗.."}, {2, "║        ║.."}, {3, "╚════════╝.."}}, 0, 6, 1, 30},
+        BoxCase{"WidthEightShowsNoTitle", 0, 1, 8, 3, "Hi",
+                {{1, "╔═╣  ╠═╗...."}, {2, "║      ║...."}, {3, "╚══════╝...."}}, 0, 6, 1, 24},
+        BoxCase{"NoTitle", 0, 1, 5, 3, nullptr,
+                {{1, "╔═══╗......."}, {2, "║   ║......."}, {3, "╚═══╝......."}}, 0, 5, 3, 15},
         BoxCase{"WidthTwoIsCornersAndEdges", 0, 1, 2, 3, nullptr,
-                {{1, "╔╗.........."}, {2, "║║.........."}, {3, "╚╝.........."}}, 0, 2, 3},
+                {{1, "╔╗.........."}, {2, "║║.........."}, {3, "╚╝.........."}}, 0, 2, 3, 6},
         BoxCase{"WidthZeroCountsNothing", 0, 1, 0, 3, nullptr,
-                {{1, "╔╗.........."}, {2, "║║.........."}, {3, "╚╝.........."}}, 0, 2, 3},
+                {{1, "╔╗.........."}, {2, "║║.........."}, {3, "╚╝.........."}}, 0, 2, 3, 6},
         BoxCase{"HeightTwoHasNoInside", 0, 1, 4, 2, nullptr,
-                {{1, "╔══╗........"}, {2, "╚══╝........"}, {3, "............"}}, 0, 4, 2},
+                {{1, "╔══╗........"}, {2, "╚══╝........"}, {3, "............"}}, 0, 4, 2, 8},
         BoxCase{"HeightOneBottomOverTop", 0, 1, 4, 1, nullptr,
-                {{0, "............"}, {1, "╚══╝........"}, {2, "............"}}, 0, 4, 1},
+                {{0, "............"}, {1, "╚══╝........"}, {2, "............"}}, 0, 4, 1, 4},
         BoxCase{"HeightZeroBottomAboveTop", 0, 5, 4, 0, nullptr,
-                {{4, "╚══╝........"}, {5, "╔══╗........"}, {6, "............"}}, 0, 4, 4},
+                {{4, "╚══╝........"}, {5, "╔══╗........"}, {6, "............"}}, 0, 4, 4, 8},
         BoxCase{"PastColumn79TheWriterWraps", 76, 2, 6, 3, nullptr,
-                {{2, "╔═══"}, {3, "║   "}, {4, "╚═══"}}, 76, 2, 5},
+                {{2, "╔═══"}, {3, "║   "}, {4, "╚═══"}}, 76, 2, 5, 18},
         BoxCase{"WrappedCellsLandOnTheNextRow", 76, 2, 6, 3, nullptr,
-                {{3, "═╗.........."}, {4, " ║.........."}, {5, "═╝.........."}}, 0, 2, 5}),
+                {{3, "═╗.........."}, {4, " ║.........."}, {5, "═╝.........."}}, 0, 2, 5, 18}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
